The sources page names each detected vault after the last part of its path. Two vaults in different places that share a folder name, such as a work and a private "Notes", therefore arrive with the same name. A vault whose path ends in a slash arrives with an empty one.

The operator should be able to tell vaults apart by name. When last folder names clash, show as many of the enclosing folders as it takes to distinguish the vaults. A trailing slash should not cost a vault its name. Otherwise names stay as they are, and so do the paths sent.

In sendSourceCounts, each detected vault gets path.filename().string() as its name, next to vault.path and the result of vaultNoteCount. That name depends on one path alone, so the loop cannot know that another vault in the same list already ends in the same folder. The comment beside it also admits a second weakness: a trailing slash leaves the name empty, because filename() of such a path is an empty path.

Take two vaults at /home/a/Work/Notes and /home/a/Private/Notes. Today both entries carry the name "Notes", and only the path and perhaps the note count differ. With the new naming they become "Work/Notes" and "Private/Notes". A single vault at /home/a/Notes/ has the name "" today and becomes "Notes", while the path sent with it keeps its slash exactly as the session holds it.

The name has to be decided with the whole list in hand, so I compute the names before the loop that fills the DetectedVault entries. For each vault I start with one folder and take one more from the end of its path while some other vault shares the same ending. A vault whose last folder is unique stops at one folder, so its name is what filename() gives today, apart from the trailing slash case. Each vault is lengthened only as far as it needs, so one clash in the list does not make the remaining names longer.

I considered always showing the parent folder, which is simpler, but it would change the name of every vault for the sake of an uncommon clash, and it still fails when the parents match too. With /x/docs/Notes and /y/docs/Notes, one parent gives "docs/Notes" twice, whereas the loop goes on to "x/docs/Notes" and "y/docs/Notes". I also considered putting the enclosing folder in brackets after the name. A folder may itself be called "Notes (Work)", though, so that form can collide with a real name. A folder name cannot contain a slash, so joining with slashes avoids that.

Two boundary cases need care. A short path can run out of folders: for /Notes and /home/a/Notes, the first has only one folder and stays "Notes", while the second grows to "a/Notes", so they still differ. The same folder can also be listed twice, perhaps once with a trailing slash. No number of folders separates those two, and lengthening them would end in the whole path for both. I therefore leave entries with identical folders out of the comparison, and both keep the short name. A path of just "/" has no folders and still gives an empty name, as it does now.

To split a path I iterate over its relative_path(), which drops the root, and skip the empty last element that a trailing slash produces. This works on the text alone and touches no disk, so symbolic links are not resolved and the main thread gains no file access. The comparison is quadratic in the number of vaults, which is acceptable because that number is probably small and each entry already costs a walk of the vault in vaultNoteCount.

The order of the entries, their paths and their counts do not change, and DetectedVault keeps its three members. The rows leave through sourceAvailabilityRows, which takes the name as a plain string, so a slash in it needs nothing new there. It still has to be checked that the page treats the name purely as text to display and identifies a vault by its path. The std::any_of and std::min calls need <algorithm>, so I include that header directly.

A test should feed the session several lists of vaults and read the names in the answer to jevSourcesAvailable. It should pin a unique name staying short, two clashing names gaining their parent, a clash that reaches two levels up, the trailing slash, and the same folder listed twice. It should also assert that every path comes through character for character.

@@ -3,11 +3,13 @@
  * the estimate cycle. loadSelectionPage makes "connect" the current page, and both asking for an
  * estimate and showing its line depend on that value. The rows take another path: pushSourceCounts
  * queues sendSourceCounts on the main thread, which rescans first and then joins counts, install
- * checks and reading states by surface id. Apart from the byte measuring, the work here stays on
+ * checks and reading states by surface id. Detected vaults go along with them, under names that
+ * tell them apart. Apart from the byte measuring, the work here stays on
  * the main thread.
  */
 #include "history/sources_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace jev {
+
+namespace {
+
+// The path's folders from the first to the last, without the root and without the empty part that
+// a trailing slash leaves.
+std::vector<std::string> foldersOfPath(const fs::path& path) {
+    std::vector<std::string> folders;
+    for (const fs::path& part : path.relative_path())
+        if (!part.empty()) folders.push_back(part.string());
+    return folders;
+}
+
+// The last `count` folders joined with slashes; all of them when there are fewer.
+std::string lastFolders(const std::vector<std::string>& folders, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i)
+        joined += (joined.empty() ? "" : "/") + folders[i];
+    return joined;
+}
+
+// One name per vault, in the same order: its last folder, with as many enclosing folders before it
+// as it takes to differ from the other vaults. The same folder listed twice keeps one name.
+std::vector<std::string> namesTellingVaultsApart(const std::vector<ObsidianVault>& vaults) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& vault : vaults) all.push_back(foldersOfPath(vault.path));
+    std::vector<std::string> names;
+    for (const auto& folders : all) {
+        std::size_t count = 1;
+        const auto clashes = [&](const std::vector<std::string>& other) {
+            return other != folders && lastFolders(other, count) == lastFolders(folders, count);
+        };
+        while (count < folders.size() && std::any_of(all.begin(), all.end(), clashes)) ++count;
+        names.push_back(lastFolders(folders, count));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The queued call holds a bare this, so the page object must live for as long as the host may
 // still run it.
@@ -124,12 +164,12 @@
         rows.push_back(std::move(row));
     }
     std::vector<DetectedVault> vaults;
-    for (const ObsidianVault& vault : host_.setupSession().detectedVaults) {
-        const fs::path path(vault.path);
-        // The vault's name is the last part of its path, so "/home/a/Notes" shows as "Notes"; a
-        // trailing slash would leave the name empty. The count walks the vault on the main thread,
-        // which its entry bound keeps limited.
-        vaults.push_back({path.filename().string(), vault.path, vaultNoteCount(path)});
+    const auto& detected = host_.setupSession().detectedVaults;
+    // "/home/a/Notes" shows as "Notes", or as "a/Notes" beside another vault called "Notes".
+    const std::vector<std::string> names = namesTellingVaultsApart(detected);
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        // The count walks the vault on the main thread, which its entry bound keeps limited.
+        vaults.push_back({names[i], detected[i].path, vaultNoteCount(fs::path(detected[i].path))});
     }
     host_.toPage().answer("jevSourcesAvailable", sourceAvailabilityRows(rows, vaults));
 }
